HttpLimitsTest checks what the HTTP layer refuses far more closely than how it takes in a valid request. A client's bytes can arrive split at any point, yet no test cuts a valid request inside its head, its length or its chunk framing.

Please cover requests that arrive in pieces. They should be answered once complete and not before, stored exactly once, and leave the connection usable. Refusals should be the same when the request line arrives split, and a slow head that finishes within the time-out should be served. The raw client must not miss an answer that arrives while it is still writing.

The HTTP tests speak to the server through Raw, which writes bytes to a socket and parses what comes back. The refused cases show the usual pattern: the request line, headers and body are joined into one byte array and handed to a single send(). Over loopback, a small request written like that most likely reaches the server in one read, so the code that resumes a half-parsed request is hardly exercised.

That resumption is where a hand-written or adapted HTTP parser tends to go wrong. The critical positions are between CR and LF, between the last header and the blank line, inside the digits of Content-Length, inside a chunk size, and between chunk data and its trailing CRLF. A test that cuts at a named position states exactly which of these broke, whereas a large body that happens to be fragmented by the network says nothing precise.

Before I can rely on such tests, the client itself needs attention. waitForData() calls waitForReadyRead() without looking at what the socket already holds. QTcpSocket can read incoming bytes into its own buffer while send() sits in waitForBytesWritten(), and waitForReadyRead() waits for new data, not for data that is already buffered. An early answer can therefore be in the socket while the helper waits for something that never comes.

Take the chunked body of 3 MiB, which expects 413. If the server answers while the client is still writing and then closes, the present helper either waits in vain or finds the socket no longer connected. It returns false, and read() then reports status 0. With a check of bytesAvailable() first, the same bytes are taken from the buffer and the status is 413. That check has to come before the time-out and connection guards, because buffered bytes stay readable after the peer has closed.

I also want waitForData() to return true only when it has really appended something. read() loops for as long as the helper reports data, so returning true for an empty readAll() could make it spin. Returning whether the data is non-empty removes that possibility, and closedWithin() still works: once the buffer is drained and the connection is gone, the helper returns false and closedWithin() sees the closed state.

Two small additions to Raw carry the new tests. sendPieces() writes data in slices of a given size with a pause between them, and quietFor() says whether the server stayed silent and connected for a given time. The quiet check matters as much as the final status, since a server that answers before the request is complete would otherwise pass. I also set LowDelayOption on the socket, because without it the operating system may hold back small writes and merge them, which would undo the splitting.

For the cuts themselves I prefer a data table with a cutAfter text to numeric offsets. The head contains the API key and the access token, whose lengths the test should not assume, so an offset would be fragile and unreadable. Searching for a text such as the Content-Length header followed by its CRLF and a single CR places the cut exactly, and the test verifies that the text was found at all.

The table posts a visitor named Pieced, whose JSON is 25 bytes long. Cutting after "Content-Length: 2" leaves the server with a length that already looks valid but is not finished, and the remaining piece starts with the 5. A parser that acts on what it has would take a two-byte body. The correct outcome is silence after the first piece, then 201, and exactly one more stored row.

The chunked rows need a real body in chunks, while the present chunked() can only produce a run of the letter a. I move the framing into inChunks(), which takes any body, and let chunked() call it with the filler. chunked(20, 20) still yields the size line 14, twenty letters, a CRLF and the last chunk. inChunks() on the visitor JSON with chunks of 16 yields the size lines 10 and 9, so a cut after the 1 of 10 is the chunked counterpart of the split length.

After each split request the test sends a health check on the same connection and expects 200. This catches a server that stores the row but leaves a stray byte behind, or consumes one too many. A separate test cuts between pipelined requests: one write holds a complete request and the first 12 bytes of the next. The first answer has to arrive although the second request is unfinished, and the second only after its rest has been sent. I use the missing API key answer, 401, for the middle request, and I expect the connection to survive it, as pipelining here probably already relies on.

Named cuts do not cover everything, so two tests sweep. One sends a health request a byte at a time, then a visitor in one-byte chunks with the wire split every 7 bytes. A one-byte chunk takes 6 bytes on the wire, so the 7-byte slices drift through each position of the framing. The other sends a head with one 8000-byte header value and forty fillers of about 1000 bytes each. That stays below the 8 KiB and 64 KiB which the refused rows name, so it should be accepted. The fillers come from a helper that the 431 row shares, still with 80 lines there.

The refusals deserve the same treatment, but with care. If I cut late in a head that is too large, the server may already have refused it, and the remaining write would race with the close. Cutting after 10 bytes, which is just "POST /rest", stays clear of every limit and length in the table. I run each row with a cut at 0, which sends the request whole, and again at 10. The checks for status, JSON body, connection header, closing and stored rows are all kept and apply to both runs.

On the server with short time-outs, the existing test shows that trickling does not extend the two-second header time-out. Its counterpart is a client that is slow but finishes in time. Three pieces with 300 ms between them take about 600 ms, which is under the two seconds, and each gap is under the one-second idle time-out. I place this test after the one that fills the server, because a connection still being torn down could otherwise take one of the six places which that test counts on.

Order matters in the first class as well. The pipelined test probably expects its account to hold only the visitor it creates, so tests that store more visitors have to come after it, and I say so in a comment. Counting by visitor name keeps the new checks independent of rows that other tests leave behind. The time cost is small: each named cut adds a quiet wait of 100 ms, and each refused row adds two of 50 ms.

@@ -1,6 +1,6 @@
 // The HTTP layer on the wire: limits on what one client may send, strict framing,
-// pipelining, and the connection limits, checked with raw sockets so nothing in between
-// tidies up the requests.
+// pipelining, requests that arrive in pieces, and the connection limits, checked with raw
+// sockets so nothing in between tidies up the requests.
 
 #include "support/BackendKit.h"
 #include "support/TestMain.h"
@@ -35,6 +35,8 @@
     explicit Raw(const QUrl &url) {
         m_socket.connectToHost(url.host(), quint16(url.port()));
         m_socket.waitForConnected(5000);
+        // Small writes leave at once instead of being merged into one packet.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     void send(const QByteArray &data) {
@@ -42,6 +44,14 @@
             return;
         m_socket.write(data);
         m_socket.waitForBytesWritten(5000);
+    }
+    // Sends `data` in writes of at most `size` bytes, `pauseMs` apart.
+    void sendPieces(const QByteArray &data, qsizetype size, int pauseMs) {
+        for (qsizetype at = 0; at < data.size(); at += size) {
+            if (at > 0)
+                QTest::qSleep(pauseMs);
+            send(data.mid(at, size));
+        }
     }
     // The next complete answer, or status 0 when the connection ends or nothing comes.
     // An answer to HEAD has no body whatever its Content-Length says.
@@ -65,6 +75,8 @@
                 return {};
         }
     }
+    // Whether the server neither sends anything nor closes the connection for `ms`.
+    bool quietFor(int ms) { return m_in.isEmpty() && !waitForData(ms) && connected(); }
     // Whether the server closes the connection within `timeoutMs`, discarding any input.
     bool closedWithin(int timeoutMs) {
         QElapsedTimer timer;
@@ -79,12 +91,14 @@
 
 private:
     bool waitForData(int timeoutMs) {
-        if (timeoutMs <= 0 || !connected())
+        // An answer may have come in while send() was still writing; waitForReadyRead()
+        // would wait for more than that.
+        if (m_socket.bytesAvailable() == 0 &&
+            (timeoutMs <= 0 || !connected() || !m_socket.waitForReadyRead(timeoutMs)))
             return false;
-        if (!m_socket.waitForReadyRead(timeoutMs))
-            return false;
-        m_in += m_socket.readAll();
-        return true;
+        const QByteArray data = m_socket.readAll();
+        m_in += data;
+        return !data.isEmpty();
     }
     QTcpSocket m_socket;
     QByteArray m_in;
@@ -99,13 +113,26 @@
     return get("/auth/v1/health", "apikey: " + info.apikey.toUtf8() + "\r\n" + extra);
 }
 
+// `body` in the chunked coding, in chunks of at most `chunk` bytes.
+QByteArray inChunks(const QByteArray &body, qsizetype chunk) {
+    QByteArray out;
+    for (qsizetype sent = 0; sent < body.size(); sent += chunk) {
+        const QByteArray data = body.mid(sent, chunk);
+        out += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 QByteArray chunked(qsizetype total, qsizetype chunk) {
+    return inChunks(QByteArray(total, 'a'), chunk);
+}
+
+// `count` header lines of about 1000 bytes each.
+QByteArray fillerHeaders(int count) {
     QByteArray out;
-    for (qsizetype sent = 0; sent < total; sent += chunk) {
-        const qsizetype n = std::min(chunk, total - sent);
-        out += QByteArray::number(n, 16) + "\r\n" + QByteArray(n, 'a') + "\r\n";
-    }
-    return out + "0\r\n\r\n";
+    for (int i = 0; i < count; ++i)
+        out += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(1000, 'b') + "\r\n";
+    return out;
 }
 
 } // namespace
@@ -120,6 +147,10 @@
                " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + info->apikey.toUtf8() +
                "\r\nAuthorization: Bearer " + account.accessToken.toUtf8() +
                "\r\nContent-Type: application/json\r\n";
+    }
+    int visitorCount(const QString &name) const {
+        return sqlCount(*info, u"select count(*) from visitors where owner_id = '%1' "
+                               u"and visitor_name = '%2'"_s.arg(uuidText(account.userId), name));
     }
     int visitorCount() const {
         return sqlCount(*info, u"select count(*) from visitors where owner_id = '%1'"_s.arg(
@@ -159,10 +190,7 @@
         QTest::newRow("header line over 8 KiB")
             << "X-Long: " + QByteArray(9000, 'a') + "\r\nContent-Length: 20\r\n"
             << oneRow << 431;
-        QByteArray many;
-        for (int i = 0; i < 80; ++i)
-            many += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(1000, 'b') + "\r\n";
-        QTest::newRow("headers over 64 KiB") << many << oneRow << 431;
+        QTest::newRow("headers over 64 KiB") << fillerHeaders(80) << oneRow << 431;
     }
     void refused() {
         GW_REQUIRE_BACKEND(info);
@@ -170,14 +198,20 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         const int before = visitorCount();
-        Raw raw(info->url);
-        raw.send(restHead("POST", "visitors") + head + "\r\n" + body);
-        const RawReply reply = raw.read();
-        QCOMPARE(reply.status, status);
-        QVERIFY2(QJsonDocument::fromJson(reply.body).isObject(), reply.body.constData());
-        QCOMPARE(reply.header("connection"), QByteArray("close"));
-        QVERIFY(raw.closedWithin(5000));
-        QCOMPARE(visitorCount(), before);
+        const QByteArray request = restHead("POST", "visitors") + head + "\r\n" + body;
+        // Whole, and cut inside the request line, before anything there is to refuse.
+        for (const qsizetype cut : {qsizetype(0), qsizetype(10)}) {
+            Raw raw(info->url);
+            raw.send(request.first(cut));
+            QVERIFY(raw.quietFor(50));
+            raw.send(request.sliced(cut));
+            const RawReply reply = raw.read();
+            QCOMPARE(reply.status, status);
+            QVERIFY2(QJsonDocument::fromJson(reply.body).isObject(), reply.body.constData());
+            QCOMPARE(reply.header("connection"), QByteArray("close"));
+            QVERIFY(raw.closedWithin(5000));
+            QCOMPARE(visitorCount(), before);
+        }
     }
 
     // The limit counts decoded bytes: a body of exactly 1 MiB passes the HTTP layer however
@@ -230,6 +264,100 @@
         QCOMPARE(rows.status, 200);
         QCOMPARE(rows.body, QByteArray(R"([{"visitor_name":"Piped"}])"));
         QCOMPARE(raw.read().status, 404);
+    }
+
+    // A request cut in two anywhere is answered once it is complete and not before, is
+    // stored once, and leaves the connection in step. (The tests that store visitors in
+    // pieces come after pipelined(), which expects to find its own visitor alone.)
+    void splitRequest_data() {
+        QTest::addColumn<QByteArray>("framing"); // the header that frames the body
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("cutAfter"); // the first piece ends with this
+
+        const QByteArray row = R"({"visitor_name":"Pieced"})";
+        const QByteArray length = "Content-Length: 25\r\n";
+        QTest::newRow("inside the method") << length << row << QByteArray("PO");
+        QTest::newRow("inside the target") << length << row << QByteArray("/rest/v1/vis");
+        QTest::newRow("before the request line's LF")
+            << length << row << QByteArray("HTTP/1.1\r");
+        QTest::newRow("inside a header name") << length << row << QByteArray("Content-Le");
+        QTest::newRow("inside the length") << length << row << QByteArray("Content-Length: 2");
+        QTest::newRow("before the blank line") << length << row << length;
+        QTest::newRow("inside the blank line") << length << row << length + "\r";
+        QTest::newRow("between head and body") << length << row << length + "\r\n";
+        QTest::newRow("before the last byte") << length << row << QByteArray("\"Pieced\"");
+
+        const QByteArray coding = "Transfer-Encoding: chunked\r\n";
+        const QByteArray chunks = inChunks(row, 16); // sizes "10" and "9", then the last chunk
+        QTest::newRow("inside a chunk size") << coding << chunks << QByteArray("\r\n\r\n1");
+        QTest::newRow("before a chunk size's LF")
+            << coding << chunks << QByteArray("\r\n\r\n10\r");
+        QTest::newRow("inside chunk data") << coding << chunks << QByteArray("{\"visitor");
+        QTest::newRow("after chunk data") << coding << chunks << QByteArray("_name\":");
+        QTest::newRow("before the last chunk")
+            << coding << chunks << QByteArray("\"Pieced\"}\r\n");
+        QTest::newRow("before the closing blank line")
+            << coding << chunks << QByteArray("\"Pieced\"}\r\n0\r\n");
+    }
+    void splitRequest() {
+        GW_REQUIRE_BACKEND(info);
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, cutAfter);
+        const QByteArray request = restHead("POST", "visitors") + framing + "\r\n" + body;
+        const qsizetype found = request.indexOf(cutAfter);
+        QVERIFY2(found >= 0, cutAfter.constData());
+        const qsizetype cut = found + cutAfter.size();
+        const int before = visitorCount(u"Pieced"_s);
+        Raw raw(info->url);
+        raw.send(request.first(cut));
+        QVERIFY(raw.quietFor(100));
+        raw.send(request.sliced(cut));
+        QCOMPARE(raw.read().status, 201);
+        QCOMPARE(visitorCount(u"Pieced"_s), before + 1);
+        raw.send(health(*info));
+        QCOMPARE(raw.read().status, 200);
+    }
+
+    // Writes that end inside a later request: the complete ones are answered meanwhile.
+    void splitBetweenRequests() {
+        GW_REQUIRE_BACKEND(info);
+        const QByteArray good = health(*info);
+        const QByteArray noKey = get("/rest/v1/visitors");
+        Raw raw(info->url);
+        raw.send(good + noKey.first(12));
+        QCOMPARE(raw.read().status, 200);
+        QVERIFY(raw.quietFor(100));
+        raw.send(noKey.sliced(12) + good.chopped(1));
+        QCOMPARE(raw.read().status, 401);
+        QVERIFY(raw.quietFor(100));
+        raw.send(good.last(1));
+        QCOMPARE(raw.read().status, 200);
+    }
+
+    // Many small pieces; those of 7 bytes drift through the 6 bytes of each chunk.
+    void manyPieces() {
+        GW_REQUIRE_BACKEND(info);
+        Raw raw(info->url);
+        raw.sendPieces(health(*info), 1, 1);
+        const RawReply reply = raw.read();
+        QCOMPARE(reply.status, 200);
+        QVERIFY(QJsonDocument::fromJson(reply.body).isObject());
+        raw.sendPieces(restHead("POST", "visitors") + "Transfer-Encoding: chunked\r\n\r\n" +
+                           inChunks(R"({"visitor_name":"Dripped"})", 1),
+                       7, 1);
+        QCOMPARE(raw.read().status, 201);
+        QCOMPARE(visitorCount(u"Dripped"_s), 1);
+    }
+
+    // A large head inside the limits (8 KiB a line, 64 KiB in all) is accepted in pieces.
+    void largeHeadInPieces() {
+        GW_REQUIRE_BACKEND(info);
+        const QByteArray extra =
+            "X-Long: " + QByteArray(8000, 'a') + "\r\n" + fillerHeaders(40);
+        Raw raw(info->url);
+        raw.sendPieces(health(*info, extra), 1000, 1);
+        QCOMPARE(raw.read().status, 200);
     }
 
     // Byte ranges are never served: hundreds of them get the one plain answer.
@@ -341,6 +469,18 @@
         later.send(health(*info));
         QCOMPARE(later.read().status, 200);
     }
+
+    // A slow client whose head is complete before the header time-out is served. (After
+    // slowAndSurplusClients(), which needs every connection of the server.)
+    void slowHeadInTime() {
+        GW_REQUIRE_BACKEND(info);
+        const QByteArray request = health(*info);
+        Raw raw(url);
+        raw.sendPieces(request, request.size() / 3 + 1, 300); // three pieces
+        const RawReply reply = raw.read();
+        QCOMPARE(reply.status, 200);
+        QVERIFY(QJsonDocument::fromJson(reply.body).isObject());
+    }
 };
 
 GW_BACKEND_TEST(HttpLimitsTest)
